While the system proxy is being changed, which can take seconds on desktops where the back-end starts other programs, the tray menu looks as if nothing is happening. "Use as system proxy" and "Turn off" stay enabled, so a user who opens the menu again can easily ask for the same change twice. The menu should show that a change is under way and which port it concerns, and should disable those entries until the change ends. It should announce itself as changed when a change begins and ends. While no change is under way, the menu stays as it is.

The tray menu is computed in `menuItems` from the bound ports and the system proxy. The only facts it takes from the proxy today are `port()` and `available()`. `port()` decides which row gets the "System proxy" mark and whether the section with "Turn off" exists, and `available()` decides whether "Use as system proxy" is enabled. Neither says anything about a change that has been asked for and has not finished yet.

That gap matters because `SystemProxyViewModel` runs its work on a worker thread when the back-end starts programs, as it does on KDE and macOS, and each program is allowed seconds. During that time `busy()` is true and `busyPort()` names the port concerned. The port only becomes the proxy once the step has finished, so probably the menu reads exactly as it did before the user chose anything.

The consequence is easy to follow. Somebody picks "Use as system proxy" on a port, opens the menu again to see whether it worked, finds no mark and an enabled entry, and picks it again. The second request is queued behind the first and runs the whole series of programs once more. "Turn off" has the same weakness: it stays enabled while the turn-off is still running.

There are two parts to the cause. `menuItems` never reads the busy state, and the constructor connects `portChanged` but not `busyChanged`. Reading the state alone would not be enough for anything that follows the `menuItems` property through its notify signal. A change that fails probably moves no port at all, so without `busyChanged` nothing would announce that the entries can be chosen again.

I therefore connect `busyChanged` to `menuItemsChanged` next to the existing `portChanged` connection. A successful change may then emit `menuItemsChanged` more than once, for the start, the end and the new port. That is harmless, since the signal only says that the menu would read differently now, and the host builds the native menu when it is about to show it. A test that counts emissions around a proxy change has to allow for the extra ones.

For the menu itself I take the proxy's four values once, into a small `ProxyState`, and build every entry from that. With the busy state added, the row label, the row's sub-menu and the section at the bottom all depend on several of these values together. If I kept the conditions inside the loop, it would become hard to read. Two helpers, `portEntry` and `proxySection`, each answer for one part of the menu, and `menuItems` is left with the order of the parts.

The helpers are free functions in the anonymous namespace, because making them members would need declarations in the header for something no other file uses. They do need translated texts, and `tr` is a private member, so `menuItems` hands them a small function that forwards to it. I call the parameter `tr` in the helpers as well, so that the text lookups look the same as elsewhere in this class.

The next question is how to show the change. A new phrase such as "changing" would be a new key in the text tables, and until the tables have it, users of the other languages would read English. The menu already uses the keys "System proxy" and "System proxy: port %1", so I append an ellipsis to those. It is a familiar sign of work in progress, it needs no translation, and it applies equally to switching on and switching off.

Take ports 30001 and 30002 bound, no proxy set, and a change to 30002 under way. Under the present lines `proxyPort` is empty, so the row for 30002 ends with its exit and city, both rows offer an enabled "Use as system proxy", and there is no proxy section. With the new lines the row for 30002 ends in " – System proxy…", both "Use as system proxy" entries are disabled, and the section consists of the disabled label "System proxy: port 30002…". It has no "Turn off", because the desktop does not point at one of our ports yet.

Now take 30001 as the proxy while it is being turned off. Today the row ends in " – System proxy", the label reads "System proxy: port 30001" and "Turn off" is enabled. Afterwards both texts carry the ellipsis and "Turn off" is disabled. For a switch from 30001 to 30002, the row for 30001 keeps its plain mark, since the desktop still points there, while the row for 30002 and the section's label show the change. I let the label name the port being changed because that is the news at that moment.

One case has no port to name: the restore at start, for which `busyPort()` is empty. The entries are disabled then too, and a disabled entry without a visible cause would puzzle the user. So `proxySection` appears whenever a change is under way, and without a port its label is just "System proxy…". No row is marked in that case, because an empty `busyPort` equals no bound port's number.

While nothing is under way, the output has to stay as it is, because tests and the host read entries by position as well as by key. `portEntry` puts "Copy", "Connections" and "Use as system proxy" in the same order and keeps the condition on `available`. `proxySection` returns an empty list without a proxy port, and otherwise the same separator, label and "Turn off". Every entry still comes from `entry` or `separator`, so all six keys are present.

I considered having `trigger` refuse proxy actions while the proxy is busy, and decided against it. A native menu that was already open when a change began can still deliver such an action, but the proxy runs its steps in the order asked, so the user ends up with what they chose last. Dropping the request silently would be worse. The disabled entries prevent accidental repeats, and a comment above `trigger` records that this is deliberate.

A test should use a back-end that starts programs and hold it in the middle of a step. It should then check the marked row, the disabled entries and the label for a first use, a switch, a turn-off and a restore without a port. It should also let a step fail and check that `menuItemsChanged` arrives and that the entries are enabled again. A last check compares the idle menu, with and without a proxy port, against today's texts and order.

@@ -2,15 +2,18 @@
  * Builds the tray menu from the bound ports and the system proxy's state, and carries out the
  * entry chosen from it. `menuItems` computes the list afresh on each read and keeps no copy;
  * signals from the port bindings, the system proxy and the translations are passed on as
- * `menuItemsChanged`. `trigger` takes the action and port of an entry, calls the proxy or the copy
- * hook itself, and turns window, connections and quit requests into signals. Closing and tray
- * messages depend on state given through the setters.
+ * `menuItemsChanged`. While the system proxy is being changed, the menu marks the port concerned
+ * and disables the entries that would ask for another change. `trigger` takes the action and port
+ * of an entry, calls the proxy or the copy hook itself, and turns window, connections and quit
+ * requests into signals. Closing and tray messages depend on state given through the setters.
  */
 #include "pages/home/viewModel/tray_view_model.h"
 
 #include "lang/translation_mgr.h"
 
 #include <QVariantMap>
+
+#include <functional>
 
 namespace halden::app {
 
@@ -30,6 +33,67 @@
     QVariantMap item = entry(QString());
     item.insert(QStringLiteral("separator"), true);
     return item;
+}
+
+// Looks up the text of a key for the current locale.
+using Translate = std::function<QString(const QString& key)>;
+
+// The system proxy as one reading of the menu sees it, so that all entries agree with each other.
+struct ProxyState {
+    QString port;      // where the desktop points; empty while off
+    QString busyPort;  // the port a change under way concerns; empty for the restore at start
+    bool available = false;
+    bool busy = false;
+
+    bool isChanging(const QString& row) const { return busy && row == busyPort; }
+};
+
+// A text about the system proxy while its change is under way. An ellipsis needs no translation
+// and suits switching on as well as switching off.
+QString underWay(const QString& text) { return text + QStringLiteral("\u2026"); }
+
+// The sub-menu of one bound port, named by port, exit and city.
+QVariantMap portEntry(const PortForwardModel& port, const ProxyState& proxy, const Translate& tr) {
+    const bool isProxy = port.port == proxy.port;
+    QString text = port.port + QStringLiteral("  ") + *port.bindIP;
+    // The city is optional: without one the text goes on after the exit with no stray comma.
+    if (port.city && !port.city->isEmpty()) text += QStringLiteral(", ") + *port.city;
+    const QString mark = tr(QStringLiteral("System proxy"));
+    if (proxy.isChanging(port.port)) {
+        text += QStringLiteral(" \u2013 ") + underWay(mark);
+    } else if (isProxy) {
+        text += QStringLiteral(" \u2013 ") + mark;
+    }
+
+    QVariantList children{entry(tr(QStringLiteral("Copy")), QStringLiteral("copy"), port.port),
+                          entry(tr(QStringLiteral("Connections")), QStringLiteral("connections"), port.port)};
+    // The current proxy port gets no such entry; "Turn off" in the proxy's section is its
+    // counterpart. On other ports the entry is shown but disabled when no back-end is available
+    // or a change is under way.
+    if (!isProxy) {
+        children << entry(tr(QStringLiteral("Use as system proxy")), QStringLiteral("useAsSystemProxy"), port.port,
+                          proxy.available && !proxy.busy);
+    }
+    QVariantMap item = entry(text, {}, port.port);
+    item.insert(QStringLiteral("children"), children);
+    return item;
+}
+
+// The system proxy's own section with its leading separator; empty while the proxy is off and no
+// change is under way.
+QVariantList proxySection(const ProxyState& proxy, const Translate& tr) {
+    if (proxy.port.isEmpty() && !proxy.busy) return {};
+    // During a change the label names the port being changed, not the one the desktop still has.
+    const QString shown = proxy.busy ? proxy.busyPort : proxy.port;
+    QString text = shown.isEmpty() ? tr(QStringLiteral("System proxy"))
+                                   : tr(QStringLiteral("System proxy: port %1")).arg(shown);
+    if (proxy.busy) text = underWay(text);
+    QVariantList items{separator(), entry(text, {}, shown, false)};
+    // Before a first change is through there is nothing to turn off yet.
+    if (!proxy.port.isEmpty()) {
+        items << entry(tr(QStringLiteral("Turn off")), QStringLiteral("turnOffSystemProxy"), proxy.port, !proxy.busy);
+    }
+    return items;
 }
 
 }  // namespace
@@ -53,6 +117,9 @@
     connect(&m_ports, &PortBindings::portInactive, this, &TrayViewModel::menuItemsChanged);
     connect(&m_ports, &PortBindings::listReset, this, &TrayViewModel::menuItemsChanged);
     connect(&m_systemProxy, &SystemProxyViewModel::portChanged, this, &TrayViewModel::menuItemsChanged);
+    // Both ends of a change: one that fails leaves the port as it was, yet its entries are enabled
+    // again.
+    connect(&m_systemProxy, &SystemProxyViewModel::busyChanged, this, &TrayViewModel::menuItemsChanged);
     if (m_texts) connect(m_texts, &TranslationMgr::localeChanged, this, &TrayViewModel::menuItemsChanged);
 }
 
@@ -65,37 +132,19 @@
     items << entry(tr(QStringLiteral("Connections")), QStringLiteral("connections"));
     items << separator();
 
-    const QString proxyPort = m_systemProxy.port();
+    const Translate translate = [this](const QString& key) { return tr(key); };
+    const ProxyState proxy{m_systemProxy.port(), m_systemProxy.busyPort(), m_systemProxy.available(),
+                           m_systemProxy.busy()};
     bool anyBound = false;
     for (const auto& port : m_ports.boundEntries()) {
         anyBound = true;
-        const bool isProxy = port.port == proxyPort;
-        QString text = port.port + QStringLiteral("  ") + *port.bindIP;
-        // The city is optional: without one the text goes on after the exit with no stray comma.
-        if (port.city && !port.city->isEmpty()) text += QStringLiteral(", ") + *port.city;
-        if (isProxy) text += QStringLiteral(" \u2013 ") + tr(QStringLiteral("System proxy"));
-        QVariantMap item = entry(text, {}, port.port);
-        QVariantList children{entry(tr(QStringLiteral("Copy")), QStringLiteral("copy"), port.port),
-                              entry(tr(QStringLiteral("Connections")), QStringLiteral("connections"), port.port)};
-        // The current proxy port gets no such entry; "Turn off" further down is its counterpart.
-        // On other ports the entry is shown but disabled when no back-end is available.
-        if (!isProxy) {
-            QVariantMap use = entry(tr(QStringLiteral("Use as system proxy")), QStringLiteral("useAsSystemProxy"),
-                                    port.port, m_systemProxy.available());
-            children << use;
-        }
-        item.insert(QStringLiteral("children"), children);
-        items << item;
+        items << portEntry(port, proxy, translate);
     }
     // A disabled line keeps this section from being empty, which would leave two separators next
     // to each other.
     if (!anyBound) items << entry(tr(QStringLiteral("No port is bound")), {}, {}, false);
 
-    if (!proxyPort.isEmpty()) {
-        items << separator();
-        items << entry(tr(QStringLiteral("System proxy: port %1")).arg(proxyPort), {}, proxyPort, false);
-        items << entry(tr(QStringLiteral("Turn off")), QStringLiteral("turnOffSystemProxy"), proxyPort);
-    }
+    items += proxySection(proxy, translate);
     items << separator();
     items << entry(tr(QStringLiteral("Quit")), QStringLiteral("quit"));
     return items;
@@ -123,7 +172,9 @@
 }
 
 // Labels and sub-menus have an empty action, which matches no branch and so does nothing; the same
-// goes for an unknown one.
+// goes for an unknown one. A change of the system proxy under way only disables entries in the
+// menu: a request from a menu drawn before it began is still passed on, as the proxy carries out
+// its changes in the order asked.
 void TrayViewModel::trigger(const QString& action, const QString& port) {
     if (action == QLatin1String("toggleWindow")) {
         // Just a request goes out; m_windowShown changes when setWindowShown is called.
